The legend window tests leave behaviour unchecked that users rely on. The change command never runs, and changing an entry is only tested where it is refused. Nothing covers a cancelled entry dialog, a Shift range that runs upwards or starts on an empty row, cutting the last or only entry, inserting into a full list through the window, or whether other axes keep their legends. A regression there would silently relabel series. Please cover these cases and the edges of the entry list at rows 0, 100 and 101, keeping all existing checks.

The legend labels series by place, so an entry that ends up one row off puts the wrong name on a curve, and nothing on screen reports it. That makes these tests more important than the small amount of code they exercise suggests. The checks I start from are sound, but they leave the edges open. I want each new check to follow from the contract stated in the header, or from what neighbouring checks already establish.

The clearest weakness is at the end of the list-operation test. Its only statement about `changeLegendEntry` is that row 6 is refused when the list holds five entries. A function that always returned false would satisfy that check. With the list at x, p, e4, y, z, I add a refusal for row 0, check that the texts are unchanged, and then change row 5. That call must return true and leave the text "q" with a shown flag of 0.

The same test is a good place for the lower end of `removeLegendEntries`. The function clamps its range to the entries, so removing 0..2 from x, p, e4, y, q has to give e4, y, q. Removing 1..3 then empties the list. I leave out a range that lies wholly behind the entries, because "clamped" could be read in two ways there, and a test should not settle a question that the contract leaves open.

At 100 entries, the present lines insert at row 1 and see e99 arrive at row 100. The opposite end is a separate boundary, because an insert at row 100 has nothing to shift and simply displaces the last entry. I expect e98 to stay at row 99 and the new "c" to stand at row 100. A paste at row 101 has to leave the whole axis equal to a saved copy, while a paste at row 100 replaces "c" with "d".

The table for `legendItems` ends with two `Other` cases that both have five entries. I extend it with full lists after other moments: an unchanged selection, a range selection and a filled buffer. In these cases only the add item should differ from what a shorter list gives. One case with 99 entries after a removal has every item on, which pins the point where add becomes available again. I leave out an activation with the multi-select flag set, since the contract says too little about it.

Shift selections take several calls in a fixed order, and the test that reaches from row 5 to row 9 spells them out. More range tests would repeat that sequence, with a real chance of forgetting a press. I therefore put it in the fixture as `selectWithShift`, which takes the starting row and the row reached, and works out the lower and upper ends itself. `std::min` and `std::max` do that, so the file needs `<algorithm>`.

For the existing 5 to 9 case, the helper sends a press without Shift, a selection of row 5 alone, a press with Shift, and then the selection 9, 5, 9. The present lines send the last three of those calls and leave out only the first press. The inputs that matter are therefore the same, and the checks behind them stay as they are. I also add `activateAt`, because several new cases need a starting row other than the first.

A range can also run upwards, and it can turn round while Shift is held. Starting at row 4, I reach down to row 5 and then up to row 2. Row 4 must stay current both times, because it was current before the range began. The question then names 2 and 4 in ascending order, and accepting it leaves e1 and e5 with row 2 current. An implementation that took the row last reached as current would show 2 before the removal and fail.

The less obvious range starts on an empty row. With five entries, going from row 7 up to row 3 covers e3, e4 and e5, yet row 7 stays current and holds nothing. The header says that removal without an entry at the current row does nothing, so the remove item is off, no box appears and the axis is unchanged. Someone could easily "improve" this into deleting the three entries, and the test makes that a deliberate decision. A further case checks that a plain click ends a range and brings the single-row items back.

Cutting needs its own cases at the end of the list. With three entries and row 3 current, the cut leaves e1 and e2 and moves the current row to 2. An insert then goes before row 2, so the result is e1, e3, e2 and not the old order. That may look surprising, but it follows from the rules for removal and insertion. Cutting the only entry is different, because row 1 is then empty, so the insert appends and brings the entry back with its shown flag of 0.

The copy buffer also has to be independent of the list. I copy e1 with its shown flag off, change row 1 to "new", and expect the insert to bring back e1 with the flag still off. If the command remembered a row number and not the entry, it would insert "new" instead. A second case calls insert and paste after an activation with nothing copied, and expects an unchanged axis, no box and no change mark.

Inserting into a full list through the command brings in the record-size check as well. I copy e2 and insert it at row 1 of e1 to e100, which drops e100. The text that goes in is shorter than the one that drops out, so the record shrinks and the size check cannot refuse it. I did consider cutting and reinserting at 100 entries, but that would rest on how large the rest of the record is. The test ends with a cut that leaves 99 entries and turns add back on.

The change dialog is simulated the way an accepted entry dialog has to be, by performing the list operation between the window's two calls. From row 3, `changeBegin` must put 3 in `EditLegendNo`, and `changeDone(true)` must mark the data changed and keep row 3. For cancelled dialogs I check that `DataDialogChanged` stays 0 and row 2 stays current. Accepting an input afterwards selects the new fifth entry and sets the mark, so the difference between the two outcomes shows in one test.

The last gap is which axis gets touched. The fixture edits axis 2, so I give axes 1 to 3 the same three entries, run cut, insert and the shown switch on axis 2, and compare the other two with a saved copy. Then I set `EditAxisIndex` to 3 and cut there, which must leave axis 2 as it was. I also extend the shown-switch test with an accepted dialog and with switching the legend on, because its visible end only covers a cancelled dialog. I add tests only, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
   // match this 2.
   LegendCommandsTest() { flags.EditAxisIndex = 2; }
   core::Axis& axis() { return doc->axes[2]; }
+  // Shows the window with `row` as the one selected row.
+  void activateAt(int row) {
+    state.LegendWindowRow = row;
+    cmd.activate();
+  }
+  // Picks row `from` without Shift, then extends the selection to row `to` with Shift. `to` may
+  // lie above or below `from`.
+  void selectWithShift(int from, int to) {
+    cmd.mousePressed(false);
+    cmd.selectionChanged(from, from, from);
+    cmd.mousePressed(true);
+    cmd.selectionChanged(to, std::min(from, to), std::max(from, to));
+  }
   std::unique_ptr<core::Document> doc = std::make_unique<core::Document>();
   core::DialogFlags flags;
   LegendWindowState state;
@@ -69,6 +83,17 @@
   EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "p", "e4", "y", "z"}));
   // Row 6 is past LegendCount 5, so the change is refused and reported as false.
   EXPECT_FALSE(changeLegendEntry(a, 6, {"q", 0}));
+  // Slot 0 is no entry either, and neither refusal touches the list.
+  EXPECT_FALSE(changeLegendEntry(a, 0, {"q", 0}));
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "p", "e4", "y", "z"}));
+  // The last entry can be changed, text and shown flag together.
+  EXPECT_TRUE(changeLegendEntry(a, 5, {"q", 0}));
+  EXPECT_EQ(a.legendEntries[5], (LegendEntry{"q", 0}));
+  EXPECT_EQ(a.LegendCount, 5);
+  removeLegendEntries(a, 0, 2);  // clamped at the lower end too
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"e4", "y", "q"}));
+  removeLegendEntries(a, 1, 3);
+  EXPECT_EQ(a.LegendCount, 0);
 }
 
 // Appending stops at 100. The 100th is accepted and the 101st refused. Inserting into a full list
@@ -85,6 +110,17 @@
   EXPECT_EQ(a.legendEntries[1].LegendEntryText, "b");
   EXPECT_EQ(a.legendEntries[2].LegendEntryText, "e1");
   EXPECT_EQ(a.legendEntries[100].LegendEntryText, "e99");
+  // At row 100 there is nothing to shift: the new entry displaces e99 alone.
+  insertLegendEntry(a, 100, {"c", -1});
+  EXPECT_EQ(a.legendEntries[99].LegendEntryText, "e98");
+  EXPECT_EQ(a.legendEntries[100].LegendEntryText, "c");
+  // A paste past the full list has no place to append to; a paste on row 100 replaces.
+  const core::Axis full = a;
+  pasteLegendEntry(a, 101, {"d", -1});
+  EXPECT_EQ(a, full);
+  pasteLegendEntry(a, 100, {"d", -1});
+  EXPECT_EQ(a.legendEntries[100].LegendEntryText, "d");
+  EXPECT_EQ(a.LegendCount, 100);
 }
 
 // Each case gives legendItems a moment, an entry count, the current row, the multi-select flag and
@@ -126,6 +162,15 @@
       {LegendMoment::BufferFilled, 0, 1, 0, false, {true, false, false, false, false, true, true}},
       {LegendMoment::Other, 5, 8, 0, true, {true, false, false, false, false, true, true}},
       {LegendMoment::Other, 5, 2, -1, false, {true, false, true, false, false, false, false}},
+      {LegendMoment::Other, 100, 40, 0, true, {false, true, true, true, true, true, true}},
+      {LegendMoment::SelectionChange,
+       100,
+       2,
+       -1,
+       false,
+       {false, false, true, false, false, false, false}},
+      {LegendMoment::BufferFilled, 100, 1, 0, false, {false, true, true, true, true, true, true}},
+      {LegendMoment::Removal, 99, 99, 0, true, {true, true, true, true, true, true, true}},
   };
   // The two SCOPED_TRACE calls tag any failure with the case's moment and count.
   for (const Case& c : cases) {
@@ -169,15 +214,61 @@
   // clamping, the range covers one entry, yet the question still writes "5～5".
   fill(axis(), 5);
   cmd.activate();
-  cmd.selectionChanged(5, 5, 5);
-  cmd.mousePressed(true);
-  cmd.selectionChanged(9, 5, 9);
+  selectWithShift(5, 9);
   EXPECT_EQ(cmd.view().row, 5);
   EXPECT_TRUE(cmd.view().items.remove);
   msgs.pushAnswer(ui::MsgResult::Cancel);
   cmd.remove();
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].text, "凡例 No.5～5 を、削除してよろしいですか。");
+}
+
+// Row 4 is where the range starts, so it stays current while the range first reaches down to row 5
+// and then, with Shift still held, up to row 2. The question names the lower number first.
+TEST_F(LegendCommandsTest, ARangeCanTurnRoundAndRunUpwards) {
+  fill(axis(), 5);
+  cmd.activate();
+  selectWithShift(4, 5);
+  EXPECT_EQ(cmd.view().row, 4);
+  cmd.selectionChanged(2, 2, 4);
+  EXPECT_EQ(cmd.view().row, 4);
+  EXPECT_EQ(cmd.view().first, 2);
+  EXPECT_EQ(cmd.view().last, 4);
+  msgs.pushAnswer(ui::MsgResult::Ok);
+  cmd.remove();
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.shown()[0].text, "凡例 No.2～4 を、削除してよろしいですか。");
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "e5"}));
+  EXPECT_EQ(cmd.view().row, 2);
+}
+
+// Row 7 holds no entry and stays current, so nothing is removed although the range 3..7 covers
+// the entries 3 to 5.
+TEST_F(LegendCommandsTest, ARangeFromAnEmptyRowRemovesNothing) {
+  fill(axis(), 5);
+  const core::Axis before = axis();
+  cmd.activate();
+  selectWithShift(7, 3);
+  EXPECT_EQ(flags.MultiSelect, -1);
+  EXPECT_EQ(cmd.view().row, 7);
+  EXPECT_FALSE(cmd.view().items.remove);
+  cmd.remove();
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(axis(), before);
+  EXPECT_EQ(flags.DataDialogChanged, 0);
+}
+
+// A press without Shift ends the range, and the items that need a single row come back.
+TEST_F(LegendCommandsTest, APlainPressEndsTheRange) {
+  fill(axis(), 5);
+  cmd.activate();
+  selectWithShift(2, 4);
+  EXPECT_FALSE(cmd.view().items.cut || cmd.view().items.copy);
+  cmd.mousePressed(false);
+  cmd.selectionChanged(3, 3, 3);
+  EXPECT_EQ(flags.MultiSelect, 0);
+  EXPECT_EQ(cmd.view().row, 3);
+  EXPECT_TRUE(cmd.view().items.change && cmd.view().items.cut && cmd.view().items.copy);
 }
 
 // Without Shift, the range 2..4 is cut back to row 2. Cancelling leaves all four entries and does
@@ -235,6 +326,36 @@
   EXPECT_EQ(axis(), before);
 }
 
+// Cutting the last entry makes the new last entry current. The insert goes before that entry, so
+// the cut one does not return to the end.
+TEST_F(LegendCommandsTest, CutAtTheEndMovesToTheNewLastEntry) {
+  fill(axis(), 3);
+  activateAt(3);
+  cmd.cut();
+  EXPECT_TRUE(msgs.shown().empty());  // a cut asks nothing
+  EXPECT_EQ(flags.DataDialogChanged, -1);
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(cmd.view().row, 2);
+  cmd.insert();
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "e3", "e2"}));
+}
+
+// After the only entry is cut, row 1 is empty, so the insert appends and brings the entry back.
+TEST_F(LegendCommandsTest, CutOfTheOnlyEntryIsRestoredByInsert) {
+  fill(axis(), 1);
+  axis().legendEntries[1].LegendEntryShown = 0;
+  cmd.activate();
+  cmd.cut();
+  EXPECT_EQ(axis().LegendCount, 0);
+  EXPECT_EQ(cmd.view().row, 1);
+  EXPECT_FALSE(cmd.view().items.cut || cmd.view().items.copy);
+  EXPECT_TRUE(cmd.view().items.insert && cmd.view().items.paste);
+  cmd.insert();
+  EXPECT_EQ(axis().LegendCount, 1);
+  EXPECT_EQ(axis().legendEntries[1], (LegendEntry{"e1", 0}));
+  EXPECT_TRUE(cmd.view().items.cut && cmd.view().items.copy);
+}
+
 // Copying marks the data changed. On row 9, past the three entries, insert and paste each append
 // the copied e1 and the current row stays 9. Pasting on row 2 then replaces e2 with e1.
 TEST_F(LegendCommandsTest, InsertAndPasteOnAnEmptyRowAppend) {
@@ -252,6 +373,51 @@
   cmd.selectionChanged(2, 2, 2);
   cmd.paste();
   EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "e1", "e3", "e1", "e1"}));
+}
+
+// The buffer holds the entry itself, not its row: changing row 1 after the copy does not reach it.
+TEST_F(LegendCommandsTest, TheBufferKeepsTheEntryAsItWasCopied) {
+  fill(axis(), 2);
+  axis().legendEntries[1].LegendEntryShown = 0;
+  cmd.activate();
+  cmd.copy();
+  EXPECT_TRUE(changeLegendEntry(axis(), 1, {"new", core::kTrue}));
+  cmd.insert();
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "new", "e2"}));
+  EXPECT_EQ(axis().legendEntries[1].LegendEntryShown, 0);
+  EXPECT_EQ(axis().legendEntries[2].LegendEntryShown, core::kTrue);
+}
+
+// With nothing copied since the activation, insert and paste change nothing and show no box.
+TEST_F(LegendCommandsTest, InsertAndPasteNeedAFilledBuffer) {
+  fill(axis(), 2);
+  const core::Axis before = axis();
+  cmd.activate();
+  cmd.insert();
+  cmd.paste();
+  EXPECT_EQ(axis(), before);
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(flags.DataDialogChanged, 0);
+}
+
+// Inserting e2 at row 1 of a full list drops e100. The record gets shorter by that, so it is not
+// refused. Add stays off until a cut leaves 99 entries.
+TEST_F(LegendCommandsTest, InsertIntoAFullListDropsTheLastEntry) {
+  fill(axis(), 100);
+  activateAt(2);
+  EXPECT_FALSE(cmd.view().items.add);
+  cmd.copy();
+  cmd.selectionChanged(1, 1, 1);
+  cmd.insert();
+  EXPECT_TRUE(msgs.shown().empty());
+  EXPECT_EQ(axis().LegendCount, 100);
+  EXPECT_EQ(axis().legendEntries[1].LegendEntryText, "e2");
+  EXPECT_EQ(axis().legendEntries[2].LegendEntryText, "e1");
+  EXPECT_EQ(axis().legendEntries[100].LegendEntryText, "e99");
+  EXPECT_FALSE(cmd.view().items.add);
+  cmd.cut();
+  EXPECT_EQ(axis().LegendCount, 99);
+  EXPECT_TRUE(cmd.view().items.add);
 }
 
 // At 99 entries add is still on. After the 100th entry and inputDone(true), the row and the window
@@ -271,6 +437,38 @@
   EXPECT_FALSE(cmd.view().items.add);
 }
 
+// changeBegin names the current entry in EditLegendNo for the change dialog. Accepting the dialog
+// marks the data changed and leaves the selection on that entry.
+TEST_F(LegendCommandsTest, ChangeWorksOnTheCurrentEntry) {
+  fill(axis(), 4);
+  activateAt(3);
+  cmd.changeBegin();
+  EXPECT_EQ(flags.EditLegendNo, 3);
+  // What the change dialog's OK does.
+  EXPECT_TRUE(changeLegendEntry(axis(), flags.EditLegendNo, {"new", 0}));
+  cmd.changeDone(true);
+  EXPECT_EQ(flags.DataDialogChanged, -1);
+  EXPECT_EQ(cmd.view().row, 3);
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e1", "e2", "new", "e4"}));
+}
+
+// Cancelled entry dialogs mark nothing and keep row 2 current. An accepted input selects the new
+// entry and marks the data changed.
+TEST_F(LegendCommandsTest, OnlyAcceptedEntryDialogsMarkAChange) {
+  fill(axis(), 4);
+  activateAt(2);
+  cmd.inputDone(false);
+  EXPECT_EQ(cmd.view().row, 2);
+  cmd.changeBegin();
+  cmd.changeDone(false);
+  EXPECT_EQ(cmd.view().row, 2);
+  EXPECT_EQ(flags.DataDialogChanged, 0);
+  appendLegendEntry(axis(), {"e5", -1});
+  cmd.inputDone(true);
+  EXPECT_EQ(cmd.view().row, 5);
+  EXPECT_EQ(flags.DataDialogChanged, -1);
+}
+
 // setLegendShown marks the data changed on every call, even when the value is the same.
 // dialogDone(false) notes row 7 without marking a change. exit() resets the noted row to 1.
 TEST_F(LegendCommandsTest, ShownSwitchAndDialogsNoteTheirRow) {
@@ -286,8 +484,34 @@
   cmd.dialogDone(false);
   EXPECT_EQ(state.LegendWindowRow, 7);
   EXPECT_EQ(flags.DataDialogChanged, 0);
+  cmd.dialogDone(true);  // accepted: marked, on the same row
+  EXPECT_EQ(state.LegendWindowRow, 7);
+  EXPECT_EQ(flags.DataDialogChanged, -1);
+  cmd.setLegendShown(true);
+  EXPECT_EQ(axis().LegendShown, core::kTrue);
   cmd.exit();
   EXPECT_EQ(state.LegendWindowRow, 1);
+}
+
+// Axes 1 to 3 start with equal legends. The commands reach only the axis that EditAxisIndex names,
+// also after it names another one.
+TEST_F(LegendCommandsTest, OtherAxesKeepTheirLegends) {
+  for (int k = 1; k <= 3; ++k) fill(doc->axes[k], 3);
+  const core::Axis untouched = doc->axes[1];
+  activateAt(1);
+  cmd.cut();
+  cmd.selectionChanged(9, 9, 9);
+  cmd.insert();
+  cmd.setLegendShown(true);
+  EXPECT_EQ(texts(axis()), (std::vector<std::string>{"e2", "e3", "e1"}));
+  EXPECT_EQ(doc->axes[1], untouched);
+  EXPECT_EQ(doc->axes[3], untouched);
+  const core::Axis second = axis();
+  flags.EditAxisIndex = 3;
+  activateAt(1);
+  cmd.cut();
+  EXPECT_EQ(texts(doc->axes[3]), (std::vector<std::string>{"e2", "e3"}));
+  EXPECT_EQ(axis(), second);
 }
 
 // An axis whose record leaves `room` bytes of its slot.
